The tests of `film_figures` leave out several edge cases that its header makes promises about. A height that is no number is tried only in the top, at one point behind the face. Nothing covers such a height on the cut face or in the bottom, a film that lies only behind the face, or one as thin as two heights can differ. Where the film is absent in the middle, or stands at a single point, few of its figures are checked. Please pin these cases down, because wrong figures there would look like real measurements. `film_figures` itself stays as it is.

The header of `film_figures` makes two promises that matter at the edges. A film is present where its bottom and its top differ, and a height that is no number turns into nan exactly those figures that it has a part in. The present tests touch both promises, but only at a few points, so an error in how one figure treats an odd height could pass unnoticed.

The clearest gap is in `OfAHeightThatIsNoNumber`. It puts NAN into `top[2 * N + 1]`, which is in the third row, and then expects `face_area` to stay 2.0 and `middle` to stay 1.0F. That shows a nan behind the face does not leak into the face figures. It says nothing about the reverse: a nan on the face has to reach `face_area`, and a nan in the middle column has to reach `middle`.

I therefore want a case that puts NAN into each point of the first row in turn. With NAN in `top[0]`, the face runs through that point, so `face_area` must be nan, while `middle` is still a plain number. With NAN in `top[2]`, which is `N / 2` for five columns, `middle` must be nan as well. Going through all five columns also puts the nan at the very first grid point, where a minimum or maximum that starts from the first value could easily go wrong.

The bottom deserves a case of its own. A thickness needs both heights, so a nan underside must spoil `smallest`, `mean`, `largest` and `volume` just as a nan top does. Here I check only the figures that depend on thickness, plus the two that the point has no part in, `face_area` and `middle`. `highest` and `step_height` are described by the upper side alone, and I do not want this test to say more about them than its subject requires.

These cases share the same four nan checks, so I move them into a small static helper, `expect_nan_thickness`, and call it from the existing test too. Nothing is lost there, because the helper makes the same four `std::isnan` checks. It also adds one: `coverage` must be 1.0. A nan height differs from any other height, so the point counts as film, and `layer_is_empty` documents the same view of a nan thickness. Repeating five checks in three tests would also work, but the copies could drift apart.

The second promise has an edge at the thin end. Present means that the heights differ, without any tolerance. A film from 1.0F to `std::nextafter(1.0F, 2.0F)` is 2^-23 um thick, and it must still have a coverage of 1.0 and that same value as `middle`, `smallest`, `mean` and `largest`. An implementation that compared with a small epsilon would report no film at all. I leave the area and the volume out of this test, because an equally valid way of summing them could round differently at such a small thickness.

Absence is the other side. `OfAFilmThatIsNotInTheMiddle` removes one point of the face and checks only `middle` and `face_area`. The same body gives more figures that can be worked out by hand. Fourteen of fifteen points carry film, so `coverage` is 14/15. The missing point belongs to three triangles of 0.125 um2 each, and the volume lost is a third of 0.375 um2 times 1 um, which is 0.125 um3. From a slab of 2 um3 that leaves 1.875.

Going one step further, a film can be absent along the whole face and present behind it. Then `middle` and `face_area` are 0, yet the film is still there: `coverage` is 10/15, and `smallest` and `mean` are 1. Between the first row and the second the thickness rises from 0 to 1, which makes 0.5 um3. Between the second and the third it is 1 throughout, which makes 1 um3. The volume is therefore 1.5. This pins down that the face figures and the volume do not borrow from each other.

The spire test at the end is the opposite extreme, a film at one single point. Today it looks only at `volume`; for the case `{0, 0, 1.0}` it expects 0.125 and ignores everything else. With the new expectations the same body must also give a `face_area` of 0.75, a triangle 0.5 um wide and 3 um high, a `coverage` of 1/15, and 3 for `smallest`, `mean`, `largest` and `highest`. `step_height` must be 0, since points without film have no upper side.

The face area differs between the cases, so it goes into the table next to `triangles`. At either end of the face the triangle is half as wide as at `{1, 0}`, where it is 1 um wide and its area is 1.5. For the three points with `m` above 0 the face area is 0. Since each round now makes several checks, I replace the message on the single check with a `SCOPED_TRACE` that carries the same two numbers, so a failure still names its point.

I considered a film that is absent everywhere, but the header does not say what `smallest` or `mean` is when there is no point to take it over. A test would then fix behaviour that nobody has promised. Each case I add rests on a sentence of the header or on arithmetic that the neighbouring checks already use.

For the comparisons I keep to the habit of the file. Values that are exact in binary, such as 0.75 or 1.5, use `EXPECT_EQ` for the face area, and quotients like 14/15 use `EXPECT_DOUBLE_EQ`. The added volumes use `EXPECT_DOUBLE_EQ` too, since thirds may be summed on the way. `std::nextafter` and `std::isnan` both come from `<cmath>`, so no further header should be needed, and nothing outside the tests changes.

@@ -19,6 +19,15 @@
     FigureFixture(f32 bottom, f32 top) : layer(test_layer(stack.get(), "A", bottom, top)) {}
 };
 
+// A thickness that is no number has a part in four figures; its grid point still counts as film.
+static void expect_nan_thickness(const FilmFigures &figures) {
+    EXPECT_TRUE(std::isnan(figures.smallest));
+    EXPECT_TRUE(std::isnan(figures.mean));
+    EXPECT_TRUE(std::isnan(figures.largest));
+    EXPECT_TRUE(std::isnan(figures.volume));
+    EXPECT_EQ(figures.coverage, 1.0);
+}
+
 TEST(FilmFigures, OfASlab) {
     const FigureFixture fixture(1.0F, 1.25F);
     const FilmFigures figures = film_figures(fixture.layer);
@@ -31,6 +40,20 @@
     EXPECT_EQ(figures.volume, 0.5);     // and 1 um deep
     EXPECT_EQ(figures.highest, 1.25F);
     EXPECT_EQ(figures.step_height, 0.0F);
+}
+
+// Any difference between bottom and top is a film, even the smallest that heights can have.
+TEST(FilmFigures, OfAFilmAsThinAsHeightsCanDiffer) {
+    const f32 top = std::nextafter(1.0F, 2.0F);
+    const f32 thickness = top - 1.0F;
+    const FigureFixture fixture(1.0F, top);
+    const FilmFigures figures = film_figures(fixture.layer);
+    EXPECT_EQ(figures.middle, thickness);
+    EXPECT_EQ(figures.smallest, thickness);
+    EXPECT_EQ(figures.mean, f64{thickness});
+    EXPECT_EQ(figures.largest, thickness);
+    EXPECT_EQ(figures.coverage, 1.0);
+    EXPECT_EQ(figures.highest, top);
 }
 
 TEST(FilmFigures, OfAWedge) {
@@ -71,6 +94,22 @@
     const FilmFigures figures = film_figures(fixture.layer);
     EXPECT_EQ(figures.middle, 0.0F);
     EXPECT_EQ(figures.face_area, 1.5);  // 2 um less two triangles, each 0.5 um wide and 1 um high
+    EXPECT_DOUBLE_EQ(figures.coverage, 14.0 / 15.0);
+    EXPECT_DOUBLE_EQ(figures.volume, 1.875);  // less a third of three triangles of 0.125 um2, times 1 um
+}
+
+TEST(FilmFigures, OfAFilmThatIsOnlyBehindTheFace) {
+    const FigureFixture fixture(0.0F, 1.0F);
+    for (i32 n = 0; n < N; ++n) {
+        fixture.layer->top[n] = 0.0F;
+    }
+    const FilmFigures figures = film_figures(fixture.layer);
+    EXPECT_EQ(figures.middle, 0.0F);
+    EXPECT_EQ(figures.face_area, 0.0);
+    EXPECT_EQ(figures.smallest, 1.0F);
+    EXPECT_EQ(figures.mean, 1.0);
+    EXPECT_DOUBLE_EQ(figures.coverage, 10.0 / 15.0);
+    EXPECT_DOUBLE_EQ(figures.volume, 1.5);  // a wedge up to the second row, a slab from there on
 }
 
 TEST(FilmFigures, OfASurfaceThatIsNotFlat) {
@@ -90,12 +129,30 @@
     const FigureFixture fixture(0.0F, 1.0F);
     fixture.layer->top[2 * N + 1] = NAN;
     const FilmFigures figures = film_figures(fixture.layer);
-    EXPECT_TRUE(std::isnan(figures.smallest));
-    EXPECT_TRUE(std::isnan(figures.mean));
-    EXPECT_TRUE(std::isnan(figures.largest));
-    EXPECT_TRUE(std::isnan(figures.volume));
+    expect_nan_thickness(figures);
     EXPECT_TRUE(std::isnan(figures.highest));
     EXPECT_TRUE(std::isnan(figures.step_height));
+    EXPECT_EQ(figures.face_area, 2.0);  // the face has no part in it
+    EXPECT_EQ(figures.middle, 1.0F);
+}
+
+TEST(FilmFigures, OfAHeightOnTheFaceThatIsNoNumber) {
+    for (i32 n = 0; n < N; ++n) {
+        SCOPED_TRACE(n);
+        const FigureFixture fixture(0.0F, 1.0F);
+        fixture.layer->top[n] = NAN;
+        const FilmFigures figures = film_figures(fixture.layer);
+        expect_nan_thickness(figures);
+        EXPECT_TRUE(std::isnan(figures.face_area));
+        EXPECT_EQ(std::isnan(figures.middle), n == N / 2);
+    }
+}
+
+TEST(FilmFigures, OfAnUndersideThatIsNoNumber) {
+    const FigureFixture fixture(0.0F, 1.0F);
+    fixture.layer->bottom[2 * N + 1] = NAN;
+    const FilmFigures figures = film_figures(fixture.layer);
+    expect_nan_thickness(figures);
     EXPECT_EQ(figures.face_area, 2.0);  // the face has no part in it
     EXPECT_EQ(figures.middle, 1.0F);
 }
@@ -112,12 +169,23 @@
     const struct {
         i32 n, m;
         f64 triangles;
-    } cases[] = {{0, 0, 1.0},         {N - 1, 0, 2.0}, {0, M - 1, 2.0},
-                 {N - 1, M - 1, 1.0}, {1, 0, 3.0},     {1, 1, 6.0}};
+        f64 face_area;  // a triangle 3 um high: 0.5 um wide at an end of the face, else 1 um
+    } cases[] = {{0, 0, 1.0, 0.75},        {N - 1, 0, 2.0, 0.75}, {0, M - 1, 2.0, 0.0},
+                 {N - 1, M - 1, 1.0, 0.0}, {1, 0, 3.0, 1.5},      {1, 1, 6.0, 0.0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << ", " << c.m);
         const FigureFixture fixture(0.0F, 0.0F);
         fixture.layer->top[test_point(fixture.stack.get(), c.n, c.m)] = 3.0F;
+        const FilmFigures figures = film_figures(fixture.layer);
         // Each is a spire: a third of its base of 0.125 um2 times 3 um.
-        EXPECT_DOUBLE_EQ(film_figures(fixture.layer).volume, c.triangles * 0.125) << c.n << ", " << c.m;
+        EXPECT_DOUBLE_EQ(figures.volume, c.triangles * 0.125);
+        EXPECT_EQ(figures.face_area, c.face_area);
+        // The film is at one grid point, which alone makes the other figures.
+        EXPECT_DOUBLE_EQ(figures.coverage, 1.0 / 15.0);
+        EXPECT_EQ(figures.smallest, 3.0F);
+        EXPECT_EQ(figures.mean, 3.0);
+        EXPECT_EQ(figures.largest, 3.0F);
+        EXPECT_EQ(figures.highest, 3.0F);
+        EXPECT_EQ(figures.step_height, 0.0F);
     }
 }
